The simulator tests always run the program with one stored link: address 1 as the single entry, selected, at 115200 baud. A reconnect that ignored the stored selection or the stored rate and used those values would therefore still pass. Let a test choose the stored link, with today's link remaining the default. Cover a link that lists two addresses at 57600 baud with the second one selected and the drive answering there. Also cover a selected address where no drive answers: the connection must end as lost, without reaching the identify step, the panel or the poll.

Start builds its link record itself, as OneEntryLink(1, 115200, {1}, 0), and takes the simulator arguments as its single parameter. A test can therefore change the drive on the line but not what the program has stored about it. The record always holds one address at index 0, at one rate, so the selection has nothing to choose between.

That matters because these tests reconnect from the stored link with the real link, port and timers. A reconnect that took the first listed address instead of the selected one would reach address 1 today and look correct. So would a reconnect that always used 115200 baud, since the TR560 case expects port->BaudRate() to be 115200 and the stored rate is the same number.

I want Start to accept the record as a second parameter whose default is the present record. Calls that pass simulator arguments alone then keep their stored link, and a case that cares about the link spells it out where it is read. The alternative is separate address, rate and index parameters, but OneEntryLink already takes exactly those plus the port, so a ready LinkRecord is shorter and leaves its layout to the helper. The port has to remain COM1 in any record a test passes, because the simulator is mapped to that name, and the comment on Start should say so.

The first new case stores addresses 1 and 5 at 57600 baud with index 1 and puts a TR560 at address 5. Under the present Start, a simulator given "5:TR560" still gets a program that calls address 1, so the panel would probably never appear. With the record passed in, the selection yields address 5 and rate 57600. I check drive->Address(), port->BaudRate() and drive->LineRate(), then the model name, the 34 reads and the running poll. Those last checks show that the drive was really read at that address, rather than the numbers merely being stored.

The second case is the reverse: the drive is at address 1, but address 5 is selected. If the program fell back to the first listed address, it would connect happily, so silence is the right outcome. DriveSession documents that a missing answer after the re-sends leads to LinkState::Lost, and that after ConnectDrive identifying comes only after the probe and the rate switch. The case should therefore see Lost and never see Identifying.

Looking only at drive->CurrentState() is a weak way to check that. It gives the state of the moment, while a loss also leads to the connection-failure dialog, and I have not checked what the window does once that dialog returns. It also cannot prove that a state was never entered. DriveSession emits StateChanged on each transition, so I prefer to collect those states in the fixture and ask whether one was entered. The handler has to be connected before win->show(), because showing the window is what starts the reconnect; connected later, it could miss the first transitions.

Lifetime needs some care. If the recorded states lived in a local variable of the test, a transition during TearDown would write to a dead object. As a fixture member, the vector outlives the DriveSession, which TearDown destroys, and using drive itself as the connection's context ends the connection with it. The lookup can be a plain loop like the one in ButtonsShown, which needs no further header.

For the silent address I also pin down that identifyStatus stays empty, that neither RzPanel1 nor the progress window is visible, and that no poll frame went out. I leave the dialogs and messages after the loss unasserted, since they belong to the window's own handling and not to the stored selection. The 20000 ms deadline matches the other connection waits and should leave ample room for the re-sends. One assumption remains to be checked when the case runs: the simulator has to ignore requests for an address it does not serve, as a drive on a shared bus would.

@@ -82,13 +82,15 @@
     CompletionSlot::Binding identifyBinding;
     bool identified = false;
     std::vector<uint16_t> identifyStatus;
-
-    // Starts a simulator with the given drive arguments and the program with a stored
-    // link to address 1 on COM1 at 115200 baud.
-    void Start(std::vector<std::string> simArgs) {
+    // Every state the connection enters, in order, from the show of the window on.
+    std::vector<LinkState> states;
+
+    // Starts a simulator with the given drive arguments and the program with the stored
+    // link r, by default to address 1 on COM1 at 115200 baud. Only COM1 is mapped to the
+    // simulator, so a link of a test's own has to name COM1 too.
+    void Start(std::vector<std::string> simArgs, const LinkRecord& r = test::OneEntryLink(1, 115200, {1}, 0)) {
         sim = std::make_unique<testing::SimProcess>(std::move(simArgs));
         ASSERT_TRUE(sim->Start()) << sim->Output();
-        const LinkRecord r = test::OneEntryLink(1, 115200, {1}, 0);
         QFile f(cfgPath);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The [ports] section maps COM1 to the simulator's pseudo-terminal, and LastComMode=1 with
@@ -110,6 +112,9 @@
             identifyStatus.push_back(s);
             identified = true;
         });
+        // Connected before the show, which starts the connection, so no state is missed.
+        QObject::connect(drive.get(), &DriveSession::StateChanged, drive.get(),
+                         [this](LinkState s) { states.push_back(s); });
         win->show();
     }
     // Destroys in reverse of use: the binding, the window, then what it was built on, and the
@@ -123,6 +128,12 @@
         if (sim) sim->Stop();
     }
     QWidget* Find(const char* name) const { return win->findChild<QWidget*>(QString::fromLatin1(name)); }
+    // Whether the connection was in this state at any time since Start.
+    bool Entered(LinkState state) const {
+        for (LinkState s : states)
+            if (s == state) return true;
+        return false;
+    }
     // True only when none of the four buttons was hidden; isHidden looks at each button's own
     // state, not at whether its panel is shown.
     bool ButtonsShown() const {
@@ -150,6 +161,32 @@
     EXPECT_EQ(port->BaudRate(), 115200);
 }
 
+TEST_F(SimFlow, StoredSelectionGivesTheAddressAndTheRate) {
+    // Addresses 1 and 5 are stored and 5 is selected; the only drive on the line is at 5.
+    Start({"--drive", "5:TR560"}, test::OneEntryLink(1, 57600, {1, 5}, 1));
+    ASSERT_TRUE(WaitUntil([&] { return Find("RzPanel1")->isVisible(); }, 20000)) << sim->Output();
+    EXPECT_EQ(drive->Address(), 5);
+    EXPECT_EQ(port->BaudRate(), 57600);
+    EXPECT_EQ(drive->LineRate(), 57600);
+    EXPECT_EQ(session->mirror.ModelName(), "TR560");
+    EXPECT_EQ(log.ReadBackReads(), 34);
+    EXPECT_TRUE(Entered(LinkState::Identifying));
+    EXPECT_FALSE(Entered(LinkState::Lost));
+    EXPECT_TRUE(drive->IsPolling());
+}
+
+TEST_F(SimFlow, SilentSelectedAddressIsLostBeforeTheIdentify) {
+    // The drive is at the first stored address, but the second one is selected.
+    Start({"--drive", "1:TR560"}, test::OneEntryLink(1, 115200, {1, 5}, 1));
+    ASSERT_TRUE(WaitUntil([&] { return Entered(LinkState::Lost); }, 20000)) << sim->Output();
+    EXPECT_FALSE(Entered(LinkState::Identifying));
+    EXPECT_TRUE(identifyStatus.empty());
+    EXPECT_FALSE(Find("RzPanel1")->isVisible());
+    EXPECT_FALSE(win->progressWindow()->isVisible());
+    EXPECT_FALSE(drive->IsPolling());
+    EXPECT_TRUE(log.PollIds().empty());
+}
+
 TEST_F(SimFlow, Hv120IsReadBackWithoutPanelButtonsOrPoll) {
     Start({"--drive", "1:HV120"});
     ASSERT_TRUE(WaitUntil([&] { return Find("RzPanel1")->isVisible(); }, 20000)) << sim->Output();
